The document page tests compare the preview with the print only through the text each page reports. What the preview actually paints is not checked, so a text drawn in another size or place, or a wrong page number, would go unnoticed by these tests. We want them to check the painted preview pages against the painted print: on every document file, for the usual fills and for a document over several pages, whatever order the pages are drawn in. They should also cover pages drawn before the layout is finished, and the title naming an invoice's kind.

The gap is in previewSlicesArePrintedPages. It lays a document out in slices with PagedReport::layOut(1, 1), collects pages.pageTexts(page) for each page, and compares the result with what ReportRenderer::pageTexts() gives. Both sides are descriptions of a page. Neither side is a painted page, although painting is the whole purpose of the preview.

PagedReport has a separate method for that, paintPage(QPainter&, int). Its header promises that the pages are the ones ReportRenderer prints on a device of the same metrics. It also says that a page is laid out again from its stored start each time it is drawn. That second layout is where a preview could probably drift from the print, and pageTexts() reports neither a text's size nor its position.

Take the row "quote, 200 lines". Under the present lines, suppose paintPage drew the lines table of page 2 half a point smaller, while pageTexts(1) still returned the right cells. QCOMPARE(drawn, printed) would pass, because it compares lists of strings only. With the painted pages compared, the sizes recorded for that page differ from those of the print, and the row fails.

The tool for this exists already. PaintedText is a QPdfWriter whose engine records each text, its point size and its baseline. Rendering to it gives the print, and a QPainter opened on another one gives a preview page. Once both are set up with ReportRenderer::setUpPage in the same orientation, they have the same metrics as the writer the preview is laid out for. The recordings can therefore be compared directly.

I keep the three recorded lists together in a small struct, Painting, so that pages can be appended to each other and compared as one thing. An alternative is to compare only the texts, which would be shorter. That would add little to what pageTexts() already proves, so I compare the sizes and the baselines as well.

The comparison goes into one member function, comparePreviewWithPrint, used by the slice test and by the new cases. It keeps the existing checks on the page count and the page texts. It also requires that complete() is true, that ReportRenderer::pageCount() agrees, and that render() returns the same number of pages. The slice test keeps its own condition that more than one slice was needed, because that condition depends on the fill and does not hold for an arbitrary document.

The function draws the last page first and the first page last, each with its own painter, and puts them in order afterwards. A user of a preview jumps between pages, and each page is supposed to depend only on where it starts. Drawing strictly forwards could hide state carried from one page to the next. The print is one render() over all pages, so the joined preview pages must equal it text by text.

For the fills I reuse firmFillOnOnePage_data(). It covers every document file with codes of 8, 16 and 18 characters, and it includes the longer fills that hold on one page only when laid out tighter. To these I add 60 lines on every file, which the long document test already expects to take more than one page. The new test states that as well: more than one page exactly when there are 60 lines. These cases call layOut(0), which runs to the end, so the unsliced way of laying out is covered too.

Adding the 60-line rows would mean writing the list of 22 file names a fourth time. The list already stands three times in identical form, and a file added to one copy could easily be forgotten in another. I give it one name, DocumentFiles, and let the data functions with the full list loop over it. The row names and their order stay as they are.

A page can also be drawn before the layout is finished. The header documents that such a page says "Pagina n di …" until every page is laid out. For an invoice of 150 lines, the first page drawn early must therefore say "Pagina 1 di …". Drawn again at the end, it must say "Pagina 1 di" followed by the real count. The present lines do not check the first of these texts, because pages.pageTexts() is called only after the loop has ended.

Everything else on such a page should stay the same. The rows are all read beforehand by ReportDocument::build(), so there is no reason for the pages to be laid out anew. I compare the texts of the early and the late drawing, leaving out the one that holds the page number. I do not compare baselines there, because a number of another width may start at another place. The three documents in this test are long enough to take several pages. With at most one page per layOut(1, 1) call, at least one page is drawn early.

The title belongs here as well. titleByKind checks that the only text of 12 points or more in the print is the invoice's kind. For the credit note on k4fte.rpt that is "Nota di Credito", and the preview is not asked. I draw the preview's page from the document built for savePdf and expect the same single title. The filter on 12 points becomes a method of Painting, so that both checks use the same rule.

One point rests on inference. On a PaintedText, the engine that records is not the PDF engine behind newPage(), so newPage() probably reports failure there. The size test already renders 60 lines to such a device without an error. render() therefore most likely goes on to the next page regardless, and the recording then holds all pages.

The cost is running time, since each of the many fills is now also rendered and drawn once more for the preview. I accept that, because the files differ in layout and a sample of them would leave the rest unproven. Nothing outside the tests changes, and the existing conditions all remain, either in place or inside the shared comparison.

@@ -8,12 +8,21 @@
 #include "schema/Schema.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 
 namespace {
+
+// Every document file.
+constexpr const char* DocumentFiles[] = {
+    "k4fIE.rpt",  "k4FIEv.rpt",  "k4fIl.rpt",  "k4FILv.rpt", "k4fte.rpt",  "k4FTEv.rpt",
+    "k4ftl.rpt",  "k4FTLv.rpt",  "k4dtl.rpt",  "k4DTLv.rpt", "k4pree.rpt", "k4preev.rpt",
+    "k4prel.rpt", "k4prelv.rpt", "k4oe.rpt",   "k4oev.rpt",  "k4ol.rpt",   "k4olv.rpt",
+    "k4orde.rpt", "k4ordev.rpt", "k4ordl.rpt", "k4ordlv.rpt",
+};
 
 // Descriptions of articles as a firm writes them, 52 to 88 characters long.
 const QStringList Descriptions = {
@@ -161,6 +170,34 @@
     return k.mid(k.lastIndexOf(u'.') + 1);
 }
 
+// What is painted, text by text: each text, the size it is painted in and its baseline.
+struct Painting {
+    QStringList texts;
+    QList<double> points;
+    QList<QLineF> spans;
+
+    static Painting of(const PaintedText& device) {
+        return {device.texts(), device.points(), device.spans()};
+    }
+    void append(const Painting& page) {
+        texts += page.texts;
+        points += page.points;
+        spans += page.spans;
+    }
+    // The texts painted in `size` points or more.
+    QStringList textsFrom(double size) const {
+        QStringList found;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (points.at(i) >= size) found << texts.at(i);
+        return found;
+    }
+    bool says(const QString& text) const { return texts.join(QString()).contains(text); }
+    // Every text but the one that holds the page's number.
+    QStringList besidesNumber() const {
+        return texts.filter(QRegularExpression(QStringLiteral("^(?!.*Pagina \\d+ di )")));
+    }
+};
+
 } // namespace
 
 class TestDocumentPages : public QObject {
@@ -224,6 +261,48 @@
         return report::ReportRenderer(*doc).pageTexts(writer);
     }
 
+    // Page `page` of `pages`, the preview's pages of `doc`, painted alone by a painter of its own.
+    Painting drawnPage(report::PagedReport& pages, int page, const report::ReportDocument& doc) {
+        PaintedText device(m_scratch->file(QStringLiteral("pagina.pdf")));
+        report::ReportRenderer::setUpPage(device, doc.definition.orientation);
+        QPainter painter(&device);
+        pages.paintPage(painter, page);
+        painter.end();
+        return Painting::of(device);
+    }
+
+    // Checks that `pages`, the preview's pages of `doc` laid out to the end for `writer`, are those
+    // printed: as many, saying the same, and painted with the same texts in the same sizes and
+    // places. They are drawn from the last to the first, as each stands by itself.
+    void comparePreviewWithPrint(const report::ReportDocument& doc, report::PagedReport& pages,
+                                 QPdfWriter& writer) {
+        const report::ReportRenderer renderer(doc);
+        const QList<QStringList> printed = renderer.pageTexts(writer);
+        QVERIFY(pages.complete());
+        QCOMPARE(pages.pageCount(), printed.size());
+        QCOMPARE(renderer.pageCount(writer), pages.pageCount());
+
+        PaintedText device(m_scratch->file(QStringLiteral("stampata.pdf")));
+        report::ReportRenderer::setUpPage(device, doc.definition.orientation);
+        QCOMPARE(renderer.render(device), pages.pageCount());
+
+        QList<QStringList> said(pages.pageCount());
+        QList<Painting> painted(pages.pageCount());
+        for (int page = pages.pageCount() - 1; page >= 0; --page) {
+            said[page] = pages.pageTexts(page);
+            painted[page] = drawnPage(pages, page, doc);
+        }
+        QCOMPARE(said, printed);
+
+        Painting drawn;
+        for (const Painting& page : painted)
+            drawn.append(page);
+        const Painting print = Painting::of(device);
+        QCOMPARE(drawn.texts, print.texts);
+        QCOMPARE(drawn.points, print.points);
+        QCOMPARE(drawn.spans, print.spans);
+    }
+
 private slots:
     void initTestCase() {
         m_scratch = std::make_unique<Scratch>();
@@ -246,11 +325,7 @@
 
     void documentFiles_data() {
         QTest::addColumn<QString>("file");
-        for (const char* file :
-             {"k4fIE.rpt",  "k4FIEv.rpt",  "k4fIl.rpt",  "k4FILv.rpt", "k4fte.rpt",  "k4FTEv.rpt",
-              "k4ftl.rpt",  "k4FTLv.rpt",  "k4dtl.rpt",  "k4DTLv.rpt", "k4pree.rpt", "k4preev.rpt",
-              "k4prel.rpt", "k4prelv.rpt", "k4oe.rpt",   "k4oev.rpt",  "k4ol.rpt",   "k4olv.rpt",
-              "k4orde.rpt", "k4ordev.rpt", "k4ordl.rpt", "k4ordlv.rpt"})
+        for (const char* file : DocumentFiles)
             QTest::newRow(file) << QString::fromLatin1(file);
     }
 
@@ -288,11 +363,7 @@
         QTest::addColumn<int>("codes");
         QTest::addColumn<int>("lines");
         const QList<std::pair<int, int>> fills = {{8, 20}, {16, 20}, {18, 20}, {16, 21}, {16, 22}};
-        for (const char* file :
-             {"k4fIE.rpt",  "k4FIEv.rpt",  "k4fIl.rpt",  "k4FILv.rpt", "k4fte.rpt",  "k4FTEv.rpt",
-              "k4ftl.rpt",  "k4FTLv.rpt",  "k4dtl.rpt",  "k4DTLv.rpt", "k4pree.rpt", "k4preev.rpt",
-              "k4prel.rpt", "k4prelv.rpt", "k4oe.rpt",   "k4oev.rpt",  "k4ol.rpt",   "k4olv.rpt",
-              "k4orde.rpt", "k4ordev.rpt", "k4ordl.rpt", "k4ordlv.rpt"})
+        for (const char* file : DocumentFiles)
             for (const auto& [codes, lines] : fills)
                 QTest::addRow("%s, codes of %d, %d lines", file, codes, lines)
                     << QString::fromLatin1(file) << codes << lines;
@@ -429,16 +500,19 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().first(), kind + QStringLiteral(" | Pagina 1 di 1"));
         // The big title is painted first in the title's size; the header's row names the kind too.
-        const QStringList texts = painted.texts();
-        const QList<double> points = painted.points();
-        QStringList titles;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            if (points.at(i) >= 12) titles << texts.at(i);
-        QCOMPARE(titles, QStringList{kind});
+        QCOMPARE(Painting::of(painted).textsFrom(12), QStringList{kind});
         QVERIFY(pages.first().contains(QStringLiteral("Tipo documento | ") + kind));
+        // The preview draws the same big title.
+        const auto doc =
+            std::make_shared<report::ReportDocument>(report::ReportDocument::build(*m_db, def, QString()));
+        QPdfWriter writer(m_scratch->file(QStringLiteral("anteprima.pdf")));
+        report::ReportRenderer::setUpPage(writer, doc->definition.orientation);
+        report::PagedReport preview(doc, writer);
+        QVERIFY(preview.layOut(0));
+        QCOMPARE(drawnPage(preview, 0, *doc).textsFrom(12), QStringList{kind});
         // The file it is printed to bears the kind as its title, as a printer's job does.
         const QString path = m_scratch->file(QStringLiteral("stampa.pdf"));
-        report::savePdf(report::ReportDocument::build(*m_db, def, QString()), path);
+        report::savePdf(*doc, path);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QByteArray title("/Title (\xFE\xFF", 10);
@@ -459,11 +533,7 @@
         // layout saves; it prints as usually laid out.
         QTest::newRow("invoice, 23 lines") << "k4fIE.rpt" << 23;
         // 60 lines, which no tighter layout holds on one page.
-        for (const char* file :
-             {"k4fIE.rpt",  "k4FIEv.rpt",  "k4fIl.rpt",  "k4FILv.rpt", "k4fte.rpt",  "k4FTEv.rpt",
-              "k4ftl.rpt",  "k4FTLv.rpt",  "k4dtl.rpt",  "k4DTLv.rpt", "k4pree.rpt", "k4preev.rpt",
-              "k4prel.rpt", "k4prelv.rpt", "k4oe.rpt",   "k4oev.rpt",  "k4ol.rpt",   "k4olv.rpt",
-              "k4orde.rpt", "k4ordev.rpt", "k4ordl.rpt", "k4ordlv.rpt"})
+        for (const char* file : DocumentFiles)
             QTest::addRow("%s, 60 lines", file) << QString::fromLatin1(file) << 60;
     }
     void longDocumentContinues() {
@@ -591,19 +661,76 @@
         QVERIFY(doc);
         QPdfWriter writer(m_scratch->file(QStringLiteral("documento.pdf")));
         report::ReportRenderer::setUpPage(writer, doc->definition.orientation);
-        const QList<QStringList> printed = report::ReportRenderer(*doc).pageTexts(writer);
-
         report::PagedReport pages(doc, writer);
         int slices = 1;
         while (!pages.layOut(1, 1)) {
             if (pages.pageCount() == 0) ++slices;
         }
         QVERIFY2(slices > 1, "the document was laid out and its first page made in one slice");
-        QCOMPARE(pages.pageCount(), printed.size());
-        QList<QStringList> drawn;
-        for (int page = 0; page < pages.pageCount(); ++page)
-            drawn << pages.pageTexts(page);
-        QCOMPARE(drawn, printed);
+        comparePreviewWithPrint(*doc, pages, writer);
+    }
+
+    // On every document file the preview paints the pages that are printed: the fills that hold on
+    // one page, laid out as usual or tighter, and 60 lines, which take more pages.
+    void previewPaintsPrintedPages_data() {
+        firmFillOnOnePage_data();
+        for (const char* file : DocumentFiles)
+            QTest::addRow("%s, codes of 16, 60 lines", file) << QString::fromLatin1(file) << 16 << 60;
+    }
+    void previewPaintsPrintedPages() {
+        QFETCH(QString, file);
+        QFETCH(int, codes);
+        QFETCH(int, lines);
+        lineCodes = codesUpTo(codes);
+        report::ReportDefinition def;
+        const auto doc = filled(file, lines, &def);
+        QVERIFY(doc);
+        QPdfWriter writer(m_scratch->file(QStringLiteral("anteprima.pdf")));
+        report::ReportRenderer::setUpPage(writer, doc->definition.orientation);
+        report::PagedReport pages(doc, writer);
+        QVERIFY(pages.layOut(0));
+        QCOMPARE(pages.pageCount() > 1, lines == 60);
+        comparePreviewWithPrint(*doc, pages, writer);
+    }
+
+    // A page drawn while later ones are still to be laid out says "Pagina n di ..." (an ellipsis for
+    // the count not known yet); drawn again at the end it says the count, and all else it says is as
+    // it was.
+    void previewPagesBeforeTheLast_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("invoice") << "k4fIE.rpt" << 150;
+        QTest::newRow("quote") << "k4pree.rpt" << 150;
+        QTest::newRow("order") << "k4oe.rpt" << 200;
+    }
+    void previewPagesBeforeTheLast() {
+        QFETCH(QString, file);
+        QFETCH(int, lines);
+        report::ReportDefinition def;
+        const auto doc = filled(file, lines, &def);
+        QVERIFY(doc);
+        QPdfWriter writer(m_scratch->file(QStringLiteral("anteprima.pdf")));
+        report::ReportRenderer::setUpPage(writer, doc->definition.orientation);
+        report::PagedReport pages(doc, writer);
+
+        QList<QStringList> early;
+        while (!pages.layOut(1, 1)) {
+            while (early.size() < pages.pageCount()) {
+                const int page = int(early.size());
+                const Painting drawn = drawnPage(pages, page, *doc);
+                QVERIFY2(drawn.says(QStringLiteral("Pagina %1 di \u2026").arg(page + 1)),
+                         qPrintable(drawn.texts.join(u'|')));
+                early << drawn.besidesNumber();
+            }
+        }
+        QVERIFY(!early.isEmpty());
+        for (int page = 0; page < early.size(); ++page) {
+            const Painting drawn = drawnPage(pages, page, *doc);
+            QVERIFY2(drawn.says(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages.pageCount())),
+                     qPrintable(drawn.texts.join(u'|')));
+            QCOMPARE(drawn.besidesNumber(), early.at(page));
+        }
+        comparePreviewWithPrint(*doc, pages, writer);
     }
 };
 
